The record layout test compares stored pattern 5 with the working copy while both hold the same values. A block carrying the stored pattern in both places, or the working copy in both, would pass. The test should tell them apart, because swapping them silently loses edits or overwrites saved patterns.

The test assigns `p` to the working copy, calls `store.write(5)` and encodes straight after switching compare on. At that moment stored pattern 5 and its working copy are equal, so the final comparison of record 5 with record 256 only shows that two identical patterns come out identical. It cannot show which of the two the encoder read for either record. Compare mode makes this matter more: `patternForPlay` returns the stored pattern for the selection while compare is on, so an encoder using it for record 256 would be wrong, yet would still pass.

The working copy therefore has to differ from the stored pattern before encoding. I edit it between the write and `compare(true)`, through the same `editPattern()` reference the test already uses. Two fields are enough: the swing, near the start of the record, and the note of part 15 step 127, at the end of the steps. A second, unrelated pattern would also differ, but it would need a whole new set of expected bytes. With two edits, the expected working record is the stored record with two bytes replaced, so the check still covers all 16503 bytes.

Swing sits at offset 3 of a record. If record 256 held the stored pattern, that byte would be 61; the present comparison accepts this, while the new one expects 62 and fails. If record 5 held the working copy, it would carry 62 there, which the present comparison would also accept; the new check wants 61. The note of the last step is at 23 + (15 * 128 + 127) * 5 + 1 = 10259, and must be 60 in record 5 and 33 in record 256.

Record 5 needs its own literal checks for these two bytes, because the expected working record is built from it and overwrites exactly those positions. I spell the offsets out as numbers, as the existing comparison does. The selection and the compare flag do not change, so the header bytes 5, 0, 1, 0 still apply.

@@ -105,6 +105,11 @@
     // Writing to 5 also selects it. Compare is switched on afterwards because a store in compare
     // mode refuses to write.
     store.write(5);
+    // These edits come after the write, so only the working copy holds them. The block has to carry
+    // it even in compare mode, where the stored pattern plays.
+    Pattern& working = store.editPattern();
+    working.setSwing(62);
+    working.steps[15][127].note = 33;
     store.compare(true);
     const Bytes block = encodePatternStore(store);
     ASSERT_EQ(block.size(), 4241419u);
@@ -135,8 +140,16 @@
         EXPECT_EQ(slice(block, record + f.offset, f.bytes.size()), f.bytes) << f.name;
 
     EXPECT_EQ(slice(block, 12, 4), (Bytes { 5, 0, 1, 0 })) << "selected 5, compare on";
-    // Stored pattern 5 and the working copy of the selected pattern 5.
-    EXPECT_EQ(slice(block, record, 16503), slice(block, 144 + 256 * 16503, 16503));
+    // Record 5 is pattern 5 as written. Record 256 is its working copy, which differs in just the
+    // two bytes edited after the write.
+    const Bytes stored = slice(block, record, 16503);
+    const std::size_t lastNote = 23 + (15 * 128 + 127) * 5 + 1;
+    EXPECT_EQ(stored[3], 61) << "stored swing";
+    EXPECT_EQ(stored[lastNote], 60) << "stored note of part 15 step 127";
+    Bytes expected = stored;
+    expected[3] = 62;
+    expected[lastNote] = 33;
+    EXPECT_EQ(slice(block, 144 + 256 * 16503, 16503), expected) << "working copy";
     // The neighbour, pattern 4, still holds the default values, so the write did not spill into
     // it.
     EXPECT_EQ(slice(block, 144 + 4 * 16503, 13), (Bytes { 1, 16, 0, 50, 2, 0, 0, 0, 0, 0, 0, 0x5E, 0x40 }));
